The test for absent elements claims that the nested `embedded` part is filled in place without a reset, but its checks would also pass if the reader skipped that element entirely. The test should fail in that case, so that the claim is actually proven.

The document gives `embedded` a single child, `<name>e</name>`. `TestPart` is a message class, so the reader takes its first child as the message name, whatever the tag. Nothing in the element therefore reaches a member. The test then checks that `channels` is 2 and `cachedBytes` is "kept", and both values are in place before the read starts. They rule out a reset, but they say nothing about whether the element is read.

Suppose the reader passes over `embedded` as if it were unknown. Under the present lines `channels` is still 2 and `cachedBytes` is still "kept", so the test passes. I want the document to carry something that only a real read can deliver, so I put `<kind>4</kind>` after the `name` child. The constructor gives `kind` 2 and a reset gives 0, so 4 can only come from the document. With a skipped element `kind` stays 2 and the new check fails; with a correct read it is 4.

The consumed `name` child deserves checks too. I set `embedded.name` to "before" ahead of the read and expect it to be unchanged, while the message name becomes "e". If the first child were read as a member, `name` would be "e" instead. The message name check also covers the in-place part of the claim: copy construction of a `KivXmlMessage` restores the class's own name, so a part that was rebuilt by copying would report "TestPart". I use `kind` and not a second `name` child because a repeated tag would mix in the separate question of how repeated single values are treated.

The existing checks on `channels` and `cachedBytes` stay, since they are what rules out a reset. The comment on the marker has to change, because the survival of old values alone doesn't show that the part is filled. I expect the reader to satisfy the new checks as it stands: `KivXmlValue` reads a nested record directly into the member, and the rest follows from the rule about the first child.

@@ -122,11 +122,13 @@
       "<point><x>1</x></point>"
       "<entries><xml-message-name>TestEntry</xml-message-name><part><kind>7</kind><name>n</name></part></entries>"
       "<profile><profileName>q</profileName></profile>"
-      "<embedded><name>e</name></embedded></TestSetElement>";
+      "<embedded><name>e</name><kind>4</kind></embedded></TestSetElement>";
   TestSet set;
-  // Set before the read as a marker: soap_default would empty it, so its survival shows that
-  // embedded is filled in place without a reset.
+  // Set before the read as markers: soap_default would empty both, so their survival shows that
+  // embedded is not reset. They would survive a skipped element as well, so kind and the message
+  // name have to show that embedded is read.
   set.embedded.cachedBytes = "kept";
+  set.embedded.name = "before";
   ASSERT_TRUE(KivXmlFromString(text, set));
   EXPECT_EQ(set.point.x, 1);
   EXPECT_EQ(set.point.y, 6);  // nested record of the root: not reset
@@ -134,6 +136,12 @@
   EXPECT_EQ(set.ratio, 1.5);
   EXPECT_EQ(set.delta, -3);
   EXPECT_EQ(set.embedded.channels, 2);
+  // The constructor gives 2 and a reset 0, so 4 can only come from the document.
+  EXPECT_EQ(set.embedded.kind, 4);
+  // The name child comes first and is consumed as the message name, so the member is untouched.
+  // The part is read in place: a copy would carry its class's name again.
+  EXPECT_STREQ(set.embedded.GetXmlMessageName(), "e");
+  EXPECT_EQ(set.embedded.name, "before");
   EXPECT_EQ(set.embedded.cachedBytes, "kept");
   EXPECT_FALSE(set.deletedIds);
   ASSERT_TRUE(set.entries);
